The table test for the typed getters reads each stored value as a bool with true as the default. A result of true therefore does not show whether the stored value was used or ignored, so a readBool that accepted the text "true" or a non-zero number would still pass. The table should tell these cases apart and also cover a stored true, because callers rely on exact type comparison.

Each row of typedGettersCompareTypeExactly stores one value at "g/key" and compares what readString, readBool and readInt return. The bool is read once, with true as the default. As the comment beside that check says, a false result can then only come from a stored bool. The reverse does not hold: a result of true can be the stored value, a converted value or simply the default. In the present table asBool is true in seven of the eight rows, so for most of them the check says little about why readBool answers as it does.

The "string true" row shows this best. The text "true" is stored and readBool returns true, which is what the default gives, but also what a getter that parses the text would give. ConfigManager documents that a QString "true" is no bool, and this row looks as if it pins that rule without doing so. The "int" row has the same weakness: 5 read as a truthy number gives true, and so does the default. The "string false" row does catch a plain text conversion, but not a getter that treats only "true" specially.

I read the bool a second time with false as the default and give that result its own column, asBoolDefaultFalse. A true result there can only come from a stored bool. For the text "true" the two reads must give true and then false, whereas a parsing getter would give true both times and fail. For the int 5 the expected pair is likewise true and false. Only when a bool is stored do the two reads agree, so the pair shows directly whether the stored value was used. Switching the single read to false as the default would only move the blind spot to the "bool false" row, so the existing read stays.

The table also has no row that stores true, so I add "bool true". It expects "dflt" from readString, true from both bool reads and 1 from readInt. The 1 follows from the documented conversion of booleans in readInt, and it sits beside the 0 that "bool false" already expects. With this row, a getter that honours a stored false but otherwise returns its default fails here, because it would answer false to the second read.

The other expectations for strings and ints keep their values, and every row needs the extra column, because QtTest requires data for each declared column. The group and missing rows expect true and then false, since both fall back to whichever default is passed. The comments need care too: the list of defaults now has to name two for readBool, and the remark that the default is "here true" no longer covers both reads. The behaviour of readBool itself does not change; the table only states it more precisely.

@@ -209,20 +209,26 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("asString");
         QTest::addColumn<bool>("asBool");
+        QTest::addColumn<bool>("asBoolDefaultFalse");
         QTest::addColumn<int>("asInt");
-        // Defaults used below: "dflt", true, -7.
-        QTest::newRow("string true") << QVariant(QStringLiteral("true")) << "true" << true << 0;
-        // The text "false" is not a bool, so readBool returns its default, here true. As a number
-        // the text cannot be converted and gives 0, not the default -7.
-        QTest::newRow("string false") << QVariant(QStringLiteral("false")) << "false" << true << 0;
-        QTest::newRow("decimal string") << QVariant(QStringLiteral("42")) << "42" << true << 42;
-        QTest::newRow("bool false") << QVariant(false) << "dflt" << false << 0;
-        QTest::newRow("int") << QVariant(5) << "dflt" << true << 5;
-        QTest::newRow("double") << QVariant(3.0) << "dflt" << true << 3;
+        // Defaults used below: "dflt", true for asBool, false for asBoolDefaultFalse, -7. The two
+        // bool columns differ wherever readBool falls back to its default and agree only for a
+        // stored bool.
+        QTest::newRow("string true") << QVariant(QStringLiteral("true")) << "true" << true << false << 0;
+        // Neither the text "true" nor the text "false" is a bool, so readBool returns whichever
+        // default it is given. As a number the text cannot be converted and gives 0, not the
+        // default -7.
+        QTest::newRow("string false") << QVariant(QStringLiteral("false")) << "false" << true << false << 0;
+        QTest::newRow("decimal string") << QVariant(QStringLiteral("42")) << "42" << true << false << 42;
+        QTest::newRow("bool true") << QVariant(true) << "dflt" << true << true << 1;
+        QTest::newRow("bool false") << QVariant(false) << "dflt" << false << false << 0;
+        // A number other than 0 does not count as true.
+        QTest::newRow("int") << QVariant(5) << "dflt" << true << false << 5;
+        QTest::newRow("double") << QVariant(3.0) << "dflt" << true << false << 3;
         // A group is not a plain value, so all three getters fall back to their defaults, just as
         // for a missing key.
-        QTest::newRow("group") << QVariant(QVariantMap{{"a", 1}}) << "dflt" << true << -7;
-        QTest::newRow("missing") << QVariant() << "dflt" << true << -7;
+        QTest::newRow("group") << QVariant(QVariantMap{{"a", 1}}) << "dflt" << true << false << -7;
+        QTest::newRow("missing") << QVariant() << "dflt" << true << false << -7;
     }
 
     void typedGettersCompareTypeExactly()
@@ -230,6 +236,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, asString);
         QFETCH(bool, asBool);
+        QFETCH(bool, asBoolDefaultFalse);
         QFETCH(int, asInt);
         ConfigManager config;
         // The "missing" row writes nothing, so not even the group "g" exists.
@@ -238,6 +245,8 @@
         QCOMPARE(config.readString(QStringLiteral("g/key"), QStringLiteral("dflt")), asString);
         // With true as default, a false result can only come from a stored bool.
         QCOMPARE(config.readBool(QStringLiteral("g/key"), true), asBool);
+        // With false as default, the same holds for a true result.
+        QCOMPARE(config.readBool(QStringLiteral("g/key"), false), asBoolDefaultFalse);
         QCOMPARE(config.readInt(QStringLiteral("g/key"), -7), asInt);
     }
 
